The hit tests leave much of the canvas selection unpinned. The rectangle tests select points only, so segments and outlines could be ignored by a drag without any test failing. The pick order of a segment over an outline is claimed but never exercised with both in reach. The mesh rectangle check would accept the wrong grid points. Please cover rectangle selection and toggling for segments and outlines, hidden segments and outlines in picks and rectangles, clearing the whole figure, and clearing in the mesh view with a nonzero mask. Every existing guarantee must still be checked at least as strictly.

I start from the contract of the selection functions. A point is anchored at its position, a segment at its handle and an outline at its label position, while the mesh view offers only interior grid points. findObjectInRange works on all of these kinds, and deselect has one mask bit per figure kind. The rectangle checks that I can extend look at doc.P or doc.GP, so a version that skipped doc.S and doc.O completely would pass them.

The pick test has a quieter gap. Its name promises that points win over segments and segments over outlines. The handle sits at pixel (10, 0) and the outline at world (10, -10), which is pixel (10, 10). The click goes to (10, 0), 10 pixels from the outline in y, and the reach is 5. The outline is therefore never a competitor, and SegmentObject comes back whichever kind has priority.

A click at pixel (10, 5) repairs that without moving anything. It is exactly 5 pixels from the handle and exactly 5 from the outline, so both are hit and the answer depends on the order alone. If outlines were examined after segments, the result would be OutlineObject instead of SegmentObject with index 0. This also uses the inclusive edge of the pick square for both kinds.

I pair it with a click at (10, 6). The handle is then 6 pixels away and out of reach, while the outline is 4 away, so the expected kind is OutlineObject. Without this second click, a reader could suspect that the outline is not pickable at all and that the first result proves nothing about priority. Both clicks have to come before the point on the handle is added, because that point would win at (10, 5).

The mesh rectangle check is weaker than it looks. It adds the four selected flags, expects 2, and separately expects doc.GP[1].selected to be 0. Flags of 0, 0, 1, 1 satisfy both conditions although index 2 is a fixed point and must not be selected. Comparing the whole list with 1, 0, 0, 1 rejects that case. It also implies both older conditions, since that list sums to 2 and has 0 at index 1, so replacing them loosens nothing.

Toggling in the mesh view deserves a check at the same place, because the flags are already in a known state. I mark the boundary point at index 1 first and then toggle the same rectangle. The interior points go from 1 to 0, index 1 must stay at 1, and index 2 stays at 0. The figure point doc.P[0] was selected just before and must remain so, which shows that the mesh view leaves the figure alone while toggling.

To compare complete lists I want a small helper in the HitTest fixture that returns the selected flags of any record vector in index order. Points, segments, outlines and grid points all carry a selected field, so one template serves the four. I prefer it to more single-element checks, because those always leave some index unexamined, and that is precisely how the sum check became too permissive. It returns the values themselves, so a flag of 2 would not pass as 1.

The fixture also gets a helper that places an outline by pixel. Under the unit view, world (x, y) is pixel (x, -y), so it negates Y once and the tests can state label positions in pixels. I keep those pixels nonnegative on purpose. The conversion adds half a pixel and truncates toward zero, so a world y of 10 gives trunc(-9.5), which is -9 and not -10, and negative rows would make the expectations confusing.

For segments in a rectangle, the important question is which position counts. I place the end points at pixels (0, 30) and (20, 30) and join them by an arc of radius 10 and by a straight segment. The arc is a half circle whose handle is at pixel (10, 20), and the straight segment has its handle at (10, 30). A rectangle from (5, 15) to (15, 25) contains the first handle only. The segment flags must be 1, 0, while an implementation using the chord midpoint for both would select neither.

For outlines I put one label at (40, 20) and another at (40, 31), and drag from (30, 20) to (40, 30). The first label is on a corner and belongs to the rectangle, because edges are included. The second is one pixel below and does not. The arc selected by the earlier rectangle is outside this one and must keep its flag, which shows for a segment that a rectangle without toggling only adds to the selection.

Toggling in the figure view needs both starting states. In a rectangle from (0, 0) to (20, 20) I place an unselected point, a selected point, a selected segment and an unselected outline, with one further object of each kind outside. One toggle turns the point flags 1-valued at index 0 and 0 at index 1, clears the segment and sets the outline. A second identical toggle must bring every flag back. The outside point starts selected, so an inversion that ignored the rectangle would show at once.

Hidden objects are found and selected like visible ones. For segments and outlines I give the later of two objects the excluded flag and let both be in reach of the click. If hidden objects were skipped, the pick would fall back to index 0, so expecting index 1 pins the hidden case and the highest-index rule together. A rectangle over everything then has to set all six flags, including that of a hidden point.

The deselect additions follow the present check of mask 5, which leaves the segment selected. Mask 7 must clear both points, the segment and the outline, but leave a selected grid point alone. After the figure is marked again, a call for the mesh view with the same mask must do the reverse. Using 7 in the second call matters, because a mesh branch that wrongly obeyed the mask would clear the figure there, whereas with mask 0 that mistake would stay hidden.

I considered tables of cases for the rectangle tests, but each scenario has its own layout, and the table would hide which object the rectangle is supposed to catch. Separate tests with short layouts keep a failure readable. All expectations follow from the documented anchors, masks and inclusive edges, so no program code has to change. The only new dependency is the standard vector header, included explicitly because the fixture now names std::vector itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "figure_support.h"
 #include "geometry/selection.h"
@@ -194,6 +195,26 @@
 struct HitTest : ::testing::Test {
     Document doc;
     RCoord view = unitView();
+
+    using Flags = std::vector<int>;
+
+    // The selected flag of every record, in index order.
+    template <class T>
+    static Flags flagsOf(const std::vector<T>& records)
+    {
+        Flags flags;
+        for (const T& r : records) flags.push_back(r.selected);
+        return flags;
+    }
+
+    // Appends an outline whose label position is pixel (X, Y).
+    void addOutline(int X, int Y)
+    {
+        ROutline o;
+        o.x = X;
+        o.y = -Y;
+        doc.O.push_back(o);
+    }
 };
 
 // The point at world (100, -100) is pixel (100, 100). A hit needs both pixel offsets within 5, so
@@ -223,13 +244,17 @@
     addPoint(doc, 0, 0);
     addPoint(doc, 20, 0);
     addSegment(doc, 0, 1);  // handle (10, 0)
-    ROutline o;
-    o.x = 10;
-    o.y = -10;
-    doc.O.push_back(o);
+    addOutline(10, 10);
     int kind = 0, index = -1;
     findObject(doc, view, false, 10, 0, kind, index);
     EXPECT_EQ(kind, SegmentObject);
+    // Pixel (10, 5) is 5 from the handle and 5 from the outline; one row down only the outline is
+    // in reach.
+    findObject(doc, view, false, 10, 5, kind, index);
+    EXPECT_EQ(kind, SegmentObject);
+    EXPECT_EQ(index, 0);
+    findObject(doc, view, false, 10, 6, kind, index);
+    EXPECT_EQ(kind, OutlineObject);
     addPoint(doc, 10, 0);  // a point on the handle
     findObject(doc, view, false, 10, 0, kind, index);
     EXPECT_EQ(kind, PointObject);
@@ -273,8 +298,13 @@
     EXPECT_EQ(doc.P[0].selected, 1);
     doc.GP[3].kind = 1;
     findObjectInRange(doc, view, true, 0, 0, 100, 100, false);
-    EXPECT_EQ(doc.GP[0].selected + doc.GP[1].selected + doc.GP[2].selected + doc.GP[3].selected, 2);
-    EXPECT_EQ(doc.GP[1].selected, 0);
+    // Indices 0 and 3 are interior, 1 is a boundary point and 2 a fixed one.
+    EXPECT_EQ(flagsOf(doc.GP), (Flags{1, 0, 0, 1}));
+    // Toggling passes over the selected boundary point and the selected figure point as well.
+    doc.GP[1].selected = 1;
+    findObjectInRange(doc, view, true, 0, 0, 100, 100, true);
+    EXPECT_EQ(flagsOf(doc.GP), (Flags{0, 1, 0, 0}));
+    EXPECT_EQ(doc.P[0].selected, 1);
 }
 
 // The outcomes are consistent with mask bits 1 for points, 2 for segments and 4 for outlines: 2
@@ -300,6 +330,22 @@
     EXPECT_EQ(doc.P[1].selected, 0);
     EXPECT_EQ(doc.S[0].selected, 1);
     EXPECT_EQ(doc.O[0].selected, 0);
+    // Mask 7 clears the whole figure but no grid point; the mesh view does the reverse, whatever
+    // the mask.
+    doc.GP.push_back(RGridPoint{});
+    doc.GP[0].selected = 1;
+    setAll();
+    deselect(doc, false, 7);
+    EXPECT_EQ(flagsOf(doc.P), (Flags{0, 0}));
+    EXPECT_EQ(flagsOf(doc.S), (Flags{0}));
+    EXPECT_EQ(flagsOf(doc.O), (Flags{0}));
+    EXPECT_EQ(flagsOf(doc.GP), (Flags{1}));
+    setAll();
+    deselect(doc, true, 7);
+    EXPECT_EQ(flagsOf(doc.P), (Flags{1, 1}));
+    EXPECT_EQ(flagsOf(doc.S), (Flags{1}));
+    EXPECT_EQ(flagsOf(doc.O), (Flags{1}));
+    EXPECT_EQ(flagsOf(doc.GP), (Flags{0}));
 }
 
 // The corners come in reverse order (20, 20) to (10, 10). Points on both edges are selected, and
@@ -327,4 +373,75 @@
     for (const RPoint& p : doc.P) EXPECT_EQ(p.selected, 1);
 }
 
+// The half circle over the chord at pixel row 30 has its handle at (10, 20), the straight segment
+// between the same points at (10, 30). The first rectangle holds only the arc's handle. The second
+// has one outline on its corner and misses the other by a pixel.
+TEST_F(HitTest, RectangleTakesSegmentsByHandleAndOutlinesByLabel)
+{
+    addPoint(doc, 0, -30);
+    addPoint(doc, 20, -30);
+    addSegment(doc, 0, 1, {.radius = 10.0});
+    addSegment(doc, 0, 1);
+    addOutline(40, 20);
+    addOutline(40, 31);
+    findObjectInRange(doc, view, false, 5, 15, 15, 25, false);
+    EXPECT_EQ(flagsOf(doc.S), (Flags{1, 0}));
+    EXPECT_EQ(flagsOf(doc.O), (Flags{0, 0}));
+    findObjectInRange(doc, view, false, 30, 20, 40, 30, false);
+    EXPECT_EQ(flagsOf(doc.S), (Flags{1, 0}));  // outside now: untouched
+    EXPECT_EQ(flagsOf(doc.O), (Flags{1, 0}));
+    EXPECT_EQ(flagsOf(doc.P), (Flags{0, 0}));
+}
+
+// The last object of each kind lies outside the rectangle and keeps its flag. Toggling twice
+// restores the first state.
+TEST_F(HitTest, ToggleInvertsEveryFigureKind)
+{
+    addPoint(doc, 0, 0);
+    addPoint(doc, 20, 0);
+    addPoint(doc, 100, -100);
+    addSegment(doc, 0, 1);  // handle at pixel (10, 0)
+    addSegment(doc, 1, 2);  // handle at pixel (60, 50)
+    addOutline(10, 10);
+    addOutline(100, 90);
+    doc.P[1].selected = 1;
+    doc.P[2].selected = 1;
+    doc.S[0].selected = 1;
+    findObjectInRange(doc, view, false, 0, 0, 20, 20, true);
+    EXPECT_EQ(flagsOf(doc.P), (Flags{1, 0, 1}));
+    EXPECT_EQ(flagsOf(doc.S), (Flags{0, 0}));
+    EXPECT_EQ(flagsOf(doc.O), (Flags{1, 0}));
+    findObjectInRange(doc, view, false, 0, 0, 20, 20, true);
+    EXPECT_EQ(flagsOf(doc.P), (Flags{0, 1, 1}));
+    EXPECT_EQ(flagsOf(doc.S), (Flags{1, 0}));
+    EXPECT_EQ(flagsOf(doc.O), (Flags{0, 0}));
+}
+
+// The later object of each kind is hidden. It still wins the pick over the visible one before it,
+// and the rectangle selects both.
+TEST_F(HitTest, HiddenSegmentsAndOutlinesArePickedAndSelected)
+{
+    addPoint(doc, 0, 0);
+    addPoint(doc, 20, 0);
+    addSegment(doc, 0, 1);
+    addSegment(doc, 1, 0);  // the same handle, pixel (10, 0)
+    addOutline(10, 20);
+    addOutline(12, 20);
+    doc.P[1].excluded = 1;
+    doc.S[1].excluded = 1;
+    doc.O[1].excluded = 1;
+    int kind = 0, index = -1;
+    findObject(doc, view, false, 10, 0, kind, index);
+    EXPECT_EQ(kind, SegmentObject);
+    EXPECT_EQ(index, 1);
+    index = -1;
+    findObject(doc, view, false, 10, 20, kind, index);
+    EXPECT_EQ(kind, OutlineObject);
+    EXPECT_EQ(index, 1);
+    findObjectInRange(doc, view, false, 0, 0, 20, 20, false);
+    EXPECT_EQ(flagsOf(doc.P), (Flags{1, 1}));
+    EXPECT_EQ(flagsOf(doc.S), (Flags{1, 1}));
+    EXPECT_EQ(flagsOf(doc.O), (Flags{1, 1}));
+}
+
 }  // namespace
